Running logview from these tests is fragile. A logview that never exits holds a plain run until the sandbox kills the whole body, and nothing says which arguments it had. The run also reads all of standard output before it looks at standard error. The follow tests each carry their own clean-up and waiting code. Please put a limit on waiting for logview to end, name the command when the limit is passed, and leave no process behind when a test stops early. Also cover following with a text filter, and two readers following one buffer.

I start with what happens when logview does not behave. `run` calls `read_all(c.out)`, then `read_all(c.err)`, then a blocking `waitpid`. None of these three calls has a limit. If logview hangs, the first `read` simply stays there, and the only thing that ends it is the sandbox, whose default timeout in `in_sandbox` is 60 seconds. What then gets reported is that the sandboxed body timed out. In a test that loops over a table of arguments, that does not tell me which row was running.

The order of the two reads is a second weakness. The comment in `run` says that output is drained before `waitpid` because a child blocked on a full pipe would not exit. That reasoning is right, but it applies between the two pipes as well. While the parent waits for end of file on standard output, nobody reads standard error. Suppose a faulty logview writes 70000 bytes of complaints to standard error before it exits. A Linux pipe holds 65536 bytes by default, so the child blocks, standard output never closes, and both processes wait for each other. The messages these tests expect are short, so this needs a misbehaving program, but that is exactly when a test should give a clear answer.

The third point is ownership. `Child` is a plain struct with a pid and two descriptors, and the comment above it tells the follow tests to reap the child themselves. So the follow tests end in three hand-written variants of the same thing: one kills and reaps directly, one polls `waitpid` 300 times with 20 ms between tries, and one does so 1500 times. `spawn` has small leaks too: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, the read ends are handed back in a `Child` that its callers treat as not started.

I want `Child` to own what it holds. A `stop` member kills and reaps the process if it has not been reaped yet and closes the descriptors, and the destructor calls it. `spawn` returns the object by value, so it needs a move constructor that leaves -1 behind in the source; otherwise a moved-from object would kill the process that its successor owns. Declaring the move constructor also removes the copy operations, which would be wrong here. The existing form `Child c = spawn(...)` keeps working in the tests.

With that in place, `spawn` can store each read end in the `Child` as soon as its pipe exists. If the second `pipe2` fails, it closes the one write end it still holds, and the destructor deals with the rest. A failed `fork` leaves the pid at -1 as before, and the read ends are now closed when the object goes. The forked child is not affected, because it either becomes logview or leaves through `_exit`, so it never runs the destructor.

For the end of a process I want one function, `finish`, which takes the `Child` and a limit in seconds. It polls both pipes together and appends to the output or the error text as data arrives. At end of file it sets that entry's descriptor in the poll array to -1, which `poll` skips. The `Child` keeps its own copy of the number, so the descriptor is still closed exactly once, in `stop`. In the 70000-byte example both pipes keep moving, the child can write everything and exit, and the caller gets the full error text.

Once both pipes are at their end, or the time is up, `finish` tries `waitpid` with `WNOHANG`, sleeping 1 ms between tries until the same deadline. One deadline for both phases means that a child which closes its output but keeps running is caught too. If the child has not ended, `finish` adds a test failure with the command and the error text, and then `stop` kills it. I also considered a blocking `waitpid` guarded by an alarm signal, but these tests already deal in signals and an alarm would disturb that.

`Outcome` has to say slightly more than it does today. Its `status` is the exit code or -1, and the Ctrl-C test needs to know the signal. I add a `signal` field that is 0 unless the process died of a signal by itself. A process killed by `finish` after the limit keeps status -1 and signal 0. It therefore cannot pass for a normal exit, nor for a death by SIGINT. The conversion from the wait status is otherwise the one `run` uses today, so the callers of `run` see the same results for a logview that ends in time.

The limits need some care, because I do not want to loosen any check. The removal test allows 300 times 20 ms, which is 6 seconds, so it passes 6 to `finish`. The Ctrl-C test allows 1500 times 20 ms, which is 30 seconds, and keeps 30. Plain runs have no limit now; I choose 30 seconds, well inside the 60 seconds of the sandbox, so the failure names the command before the body is killed. If `logview -n 2` hangs, today's report is a timed-out body; afterwards there is a failure saying `logview -n 2 did not end within 30 seconds`, and the loop moves on to the next row.

For that message the `Child` remembers its command as text. The filter table test already joins its arguments in a small loop for its failure message, so I turn this loop into a helper and use it in both places. The text starts with the word logview followed by the arguments, as that message does today. The real base command comes from `LOGVIEW_ARGV`, and I leave it out of the message, since it would only add the same words to each report.

The first follow test kills its reader before it releases the buffer, and I keep that order by calling `stop` explicitly rather than leaving it to the destructor at the end of the scope. The Ctrl-C test becomes a single expectation that the signal reported by `finish` is SIGINT. The removal check, exit code 1 with the exact message that the log buffer was removed, moves into a helper, because the new cases end the same way.

The first new case follows with both a text filter and a level. The filter table has that pair for plain runs only, while the present follow test filters by level alone. Two records exist at the start, `camsim: started` at level 6 and `motor: stalled` at level 3. With `-e camsim -p info` the reader first prints the 03:04:54 line. Then I store a motor error, a camsim debug record and `camsim: late` at level 4. The clock of `store_records` starts over with each call, so the late record carries 03:04:56. Comparing the whole output shows that the other two were passed over, not merely printed earlier.

The second new case runs two readers on one buffer. One starts from everything, the other with `-n 1`. Both must print the old tail before more is stored, otherwise the second could pick a later record as its starting point. After a burst of 100 lines the first has lines 0 to 101 and the second has lines 1 to 101. A reader that took records away from the other would fail here. The burst is about 15 KiB, so it fits in the pipe of the reader that the test reads second. When the buffer is released, both must end with code 1 and the reason.

I considered asserting that a reader prints nothing more on standard output while the buffer is removed, since `finish` now collects that text. The present checks say nothing about it, so I leave that expectation out and check what they establish: the exit code and the error text. `read_until_tail` stays as it is as well, because it already has its own 30-second deadline and follows one descriptor, which is what the follow tests need. `std::exchange` needs `<utility>`, so that include comes along.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,51 @@
 // pipes, run it to its end or follow it while it runs, and build the expected text from the same
 // generated lines that were stored. Each test works inside a sandbox: it creates the buffer if the
 // case needs one, stores records, then starts logview. The follow tests keep the child running, so
-// they wait for known output before they store more or send a signal, and reap the child
-// themselves.
+// they wait for known output before they store more or send a signal, and then end the child with
+// finish or stop.
+
+// One logview process and the read ends of its two pipes. It owns all three: whatever is left of
+// them goes with the object, so a test that stops early leaves no process behind.
 struct Child {
-	pid_t pid = -1;
+	pid_t pid = -1; // -1 also once it is reaped
 	int out = -1;
 	int err = -1;
+	std::string command; // for messages
+
+	Child() = default;
+	Child(Child &&o) noexcept
+		: pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)),
+		  err(std::exchange(o.err, -1)), command(std::move(o.command))
+	{
+	}
+	~Child() { stop(); }
+	// Kills and reaps the process unless it is reaped already, and closes the pipes.
+	void stop()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL); // ours, by its pid
+			waitpid(pid, nullptr, 0);
+			pid = -1;
+		}
+		for (int *fd : {&out, &err}) {
+			if (*fd >= 0)
+				close(*fd);
+			*fd = -1;
+		}
+	}
 };
 
-// Starts logview with args appended to its base command line. The caller owns both read ends and
-// has to reap the pid. A pid of -1 means that the pipes or the fork failed.
+// The command as a failure message shows it.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string s = "logview";
+	for (const auto &a : args)
+		s += " " + a;
+	return s;
+}
+
+// Starts logview with args appended to its base command line. A pid of -1 in the result means that
+// the pipes or the fork failed.
 Child spawn(const std::vector<std::string> &args)
 {
 	std::vector<std::string> all = {LOGVIEW_ARGV};
@@ -41,8 +77,16 @@
 	// Close-on-exec drops the child's spare pipe ends at the exec; the copies dup2 puts on 1 and 2
 	// do not carry the flag and stay open.
 	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		return {};
+	Child c;
+	c.command = command_line(args);
+	if (pipe2(out, O_CLOEXEC) != 0)
+		return c;
+	c.out = out[0];
+	if (pipe2(err, O_CLOEXEC) != 0) {
+		close(out[1]);
+		return c;
+	}
+	c.err = err[0];
 	fflush(stdout);
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -53,45 +97,74 @@
 		// child copied from the test process.
 		_exit(127);
 	}
-	// The parent must give up its write ends, or read_all would wait for an end of file that its
+	// The parent must give up its write ends, or finish would wait for an end of file that its
 	// own descriptors hold back.
 	close(out[1]);
 	close(err[1]);
-	return {pid, out[0], err[0]};
-}
-
-// Reads to end of file, which comes once the last write end is closed, and closes fd: the caller
-// must not close it again.
-std::string read_all(int fd)
-{
-	std::string s;
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		s.append(buf, n);
-	close(fd);
-	return s;
+	c.pid = pid;
+	return c;
 }
 
 struct Outcome {
 	int status = -1; // exit code, or -1
+	int signal = 0;  // the signal it died of, or 0
 	std::string out, err;
 };
 
+// Waits for a started child to end by itself and reaps it. out and err get what was still unread in
+// its pipes. A child that has not ended within limit fails the test and is killed; status and signal
+// then stay as they are.
+Outcome finish(Child &c, std::chrono::seconds limit)
+{
+	auto end = std::chrono::steady_clock::now() + limit;
+	auto left = [end] {
+		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+			end - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+	};
+	Outcome r;
+	// Output is drained before waitpid, since a child blocked on a full pipe would not exit. For
+	// the same reason both pipes are watched together. poll skips a negative descriptor.
+	struct pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+	std::string *text[2] = {&r.out, &r.err};
+	while ((p[0].fd >= 0 || p[1].fd >= 0) && left() > 0) {
+		if (poll(p, 2, left()) <= 0)
+			continue;
+		for (int i = 0; i < 2; i++) {
+			if (p[i].revents == 0)
+				continue;
+			char buf[4096];
+			ssize_t n = read(p[i].fd, buf, sizeof buf);
+			if (n > 0)
+				text[i]->append(buf, n);
+			else
+				p[i].fd = -1; // end of file; stop closes the descriptor
+		}
+	}
+	int st = 0;
+	pid_t done = 0;
+	while ((done = waitpid(c.pid, &st, WNOHANG)) == 0 && left() > 0)
+		usleep(1000);
+	if (done == c.pid) {
+		c.pid = -1;
+		r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+	} else {
+		ADD_FAILURE() << c.command << " did not end within " << limit.count()
+			      << " seconds; error text: " << r.err;
+	}
+	c.stop();
+	return r;
+}
+
 // Runs logview to its end. Status stays -1 when it could not be started or was ended by a signal.
 Outcome run(const std::vector<std::string> &args)
 {
 	Child c = spawn(args);
-	Outcome r;
 	if (c.pid < 0)
-		return r;
-	// Output is drained before waitpid, since a child blocked on a full pipe would not exit.
-	r.out = read_all(c.out);
-	r.err = read_all(c.err);
-	int st = 0;
-	waitpid(c.pid, &st, 0);
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-	return r;
+		return {};
+	// Well below the sandbox's own limit, so that the failure can still name the command.
+	return finish(c, std::chrono::seconds(30));
 }
 
 // Stores the texts through the monitor's handler, its echo kept off the log.
@@ -275,10 +348,7 @@
 		for (const auto &c : cases) {
 			Outcome r = run(c.args);
 			EXPECT_EQ(r.status, 0) << r.err;
-			std::string args;
-			for (const auto &a : c.args)
-				args += " " + a;
-			EXPECT_EQ(r.out, c.out) << "logview" << args;
+			EXPECT_EQ(r.out, c.out) << command_line(c.args);
 		}
 		log_buffer_release();
 	});
@@ -329,11 +399,38 @@
 		// the order is that of storing, not of time.
 		EXPECT_EQ(seen, "[2026-12-21 03:04:56] err     three\n"
 				"[2026-12-21 03:04:55] crit    five\n");
-		kill(c.pid, SIGKILL); // ours, by its pid
-		waitpid(c.pid, nullptr, 0);
-		close(c.out);
-		close(c.err);
+		c.stop();
 		log_buffer_release();
+	});
+}
+
+// Once the buffer is gone a following reader ends by itself, with code 1 and the reason.
+void expect_end_by_removal(Child &c)
+{
+	Outcome r = finish(c, std::chrono::seconds(6));
+	EXPECT_EQ(r.status, 1) << c.command;
+	EXPECT_EQ(r.err, "logview: the log buffer was removed\n") << c.command;
+}
+
+TEST(Logview, FollowFiltersOldAndNewRecordsByTextAndLevel)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		ASSERT_EQ(log_buffer_init(), 0);
+		setenv("TZ", "UTC0", 1);
+		store_records({{6, "camsim: started"}, {3, "motor: stalled"}});
+		Child c = spawn({"-f", "-e", "camsim", "-p", "info", "-i", "20"});
+		ASSERT_GT(c.pid, 0);
+		std::string seen;
+		EXPECT_TRUE(read_until_tail(c.out, &seen, "camsim: started\n"));
+		// The first fails the text filter and the second the level. The third passes both, and
+		// as it is stored last, the other two have been judged when it comes out.
+		store_records({{3, "motor: stalled again"}, {7, "camsim: frame"}, {4, "camsim: late"}});
+		EXPECT_TRUE(read_until_tail(c.out, &seen, "camsim: late\n"));
+		EXPECT_EQ(seen, "[2026-12-21 03:04:54] info    camsim: started\n"
+				"[2026-12-21 03:04:56] warning camsim: late\n");
+		log_buffer_release();
+		expect_end_by_removal(c);
 	});
 }
 
@@ -366,23 +463,7 @@
 
 		// When the monitor's loop ends, the buffer goes and so does the reader.
 		log_buffer_release();
-		int st = 0;
-		pid_t done = 0;
-		// Polls for up to 6 seconds, 300 times 20 ms, instead of blocking on a reader that may not
-		// end.
-		for (int i = 0; i < 300 && done == 0; i++) {
-			done = waitpid(c.pid, &st, WNOHANG);
-			if (done == 0)
-				usleep(20000);
-		}
-		if (done != c.pid) {
-			kill(c.pid, SIGKILL);
-			waitpid(c.pid, &st, 0);
-			ADD_FAILURE() << "logview -f went on after the buffer was removed";
-		}
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
-		EXPECT_EQ(read_all(c.err), "logview: the log buffer was removed\n");
-		close(c.out);
+		expect_end_by_removal(c);
 	});
 }
 
@@ -404,24 +485,38 @@
 		// it follows.
 		EXPECT_TRUE(read_until_tail(c.out, &seen, as_stored(texts(0, 1))));
 		kill(c.pid, SIGINT); // ours, by its pid
-		int st = 0;
-		pid_t done = 0;
-		for (int i = 0; i < 1500 && done == 0; i++) {
-			done = waitpid(c.pid, &st, WNOHANG);
-			if (done == 0)
-				usleep(20000);
-		}
-		if (done != c.pid) {
-			kill(c.pid, SIGKILL);
-			waitpid(c.pid, &st, 0);
-		}
-		// It has to die of the signal itself; an exit with some code of its own, or the SIGKILL
-		// above, fails here.
-		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st;
-		close(c.out);
-		close(c.err);
+		// It has to die of the signal itself; an exit with some code of its own, or the kill
+		// after the limit, fails here.
+		EXPECT_EQ(finish(c, std::chrono::seconds(30)).signal, SIGINT);
 		log_buffer_release();
 	});
 }
 
+TEST(Logview, TwoReadersFollowTheSameBuffer)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		ASSERT_EQ(log_buffer_init(), 0);
+		store(texts(0, 2));
+		Child whole = spawn({"-f", "-r", "-i", "20"});
+		ASSERT_GT(whole.pid, 0);
+		Child last = spawn({"-f", "-r", "-n", "1", "-i", "20"});
+		ASSERT_GT(last.pid, 0);
+		std::string whole_seen, last_seen;
+		// Both readers must have chosen their starting points before more is stored.
+		EXPECT_TRUE(read_until_tail(whole.out, &whole_seen, as_stored(texts(1, 1))));
+		EXPECT_TRUE(read_until_tail(last.out, &last_seen, as_stored(texts(1, 1))));
+		// About 15 KiB, which fits in the pipe of the reader that is read second.
+		store(texts(2, 100));
+		EXPECT_TRUE(read_until_tail(whole.out, &whole_seen, as_stored(texts(101, 1))));
+		EXPECT_TRUE(read_until_tail(last.out, &last_seen, as_stored(texts(101, 1))));
+		// A reader that took records away from the other would leave gaps here.
+		EXPECT_EQ(whole_seen, as_stored(texts(0, 102)));
+		EXPECT_EQ(last_seen, as_stored(texts(1, 101)));
+		log_buffer_release();
+		expect_end_by_removal(whole);
+		expect_end_by_removal(last);
+	});
+}
+
 } // namespace
